A submenu built from the rows can always be opened, even when none of its commands can be used at that moment. The user opens it only to find greyed items. Its entry should be greyed while it has commands and none of them is usable, counting submenus inside it, and it should become usable again once one of them does. This should be right when the menus are built and after each refresh. Menus of the menu bar and popup menus must still open, a submenu without commands should stay as it is, and looking up a command by name should still find commands only.

The Submenu case of `addRows` calls `menu.addMenu(row.caption)`, fills the new menu by recursion and forgets it. The opening comment says that `apply` enables a control only when it has a handler and its condition holds or is absent, but that rule reaches only controls. The entry that Qt creates for the submenu in its parent never becomes a control, so it keeps the enabled state that a new `QAction` has by default.

Take a submenu with two commands, one without a handler and one whose condition is false at the moment. Both actions are disabled, yet the submenu's entry is enabled, so the user opens it and finds two greyed items. Commands without a handler are a normal state in this program, because a feature that is not built yet is declared that way and shows disabled. A submenu made up entirely of unusable commands is therefore an ordinary case.

The set already has the mechanism I need. A control holds an action, a flag for having a handler, and a condition, and it is applied when it is added and again whenever any menu opens. `QMenu::menuAction()` gives me the submenu's entry as a `QAction`, so I can record it as one more control whose condition asks whether the submenu has something to use. An entry runs no handler of its own, so I pass true for the handler flag and leave the decision to the condition. I need no new member and no change to what callers write.

The condition can get its answer in two ways. It could keep a copy of the rows and evaluate their handlers and conditions again, but that would repeat the enabling rule in a second place and run some of the callers' conditions twice in each refresh. I prefer to read the enabled state of the actions in the menu, because that state is the result of the rule and is exactly what the user sees. `leadsToCommand` therefore walks `menu.actions()`, skips separators and returns true at the first enabled action.

Reading the states makes the order of the controls matter. The entry must be judged after the actions in its submenu have been brought up to date. `refresh` goes through `controls_` from front to back, so it is enough to fill the submenu first and record its entry afterwards. The recursion gives the right order for nesting too: an inner submenu's entry is recorded before the outer one's, and the outer submenu sees it as one more action that is enabled or not. I want comments at both the recording and the loop in `refresh`, since reordering either would leave entries one refresh behind.

With the two-command example, the new lines give this. Both actions are disabled, so `leadsToCommand` finds commands but no enabled one and returns false, and the entry is greyed as soon as the menus are built. Suppose the second command's condition then becomes true and the parent menu opens. The refresh enables that action first, then reaches the entry, where `leadsToCommand` returns true, and the submenu can be opened in the same step.

A greyed submenu cannot be opened, so its own `aboutToShow` cannot bring it back. That is harmless for a submenu, because the menu that contains it has to open first and that opening refreshes every control of the set. A menu of the menu bar has no such parent. If I greyed one, it would have to wait for some other menu to open or for an explicit refresh. Only the Submenu case records an entry, so the menus that `addMenus` creates, and any menu a caller passes to `addRows` directly, stay as they are. The main window fills its popup menu in that second way.

A submenu with no commands needs a deliberate choice. Today it stays enabled, and a caller may want to fill such a menu later, so greying it could take away something that works. `leadsToCommand` therefore remembers whether it met any command and returns true when it met none. For a submenu with no rows or only separators the loop finishes with `hasCommand` still false, and the entry remains enabled.

Lifetime needs care as well. Controls hold their actions by `QPointer`, so a menu may be destroyed while its controls remain in the set, and the condition is probably still evaluated after that. A plain `QMenu*` in the lambda would then dangle. I capture a `QPointer<QMenu>` instead, and the condition returns false once the menu is gone.

The new controls also reach `action`, which searches `controls_` by object name. Its declaration promises the action of a command row, and a submenu's entry is not one. The entries carry no object name here, so a lookup with a real name would pass them by anyway, but an empty name could match one. I skip any action that has a menu, which keeps the search to commands. The main window looks up `menuAutoSave` and `menuReadTagsOnAdd` like this, and both are checkable command rows, so they are found as before.

One limit follows from working through the refresh. If a caller disables the last usable action of a submenu directly, the entry stays enabled, and the next refresh enables that action again if its condition still holds or is absent. That is how conditions behave already: they are read when the controls are applied and not watched in between. Connecting to the `changed` signal of each action would react sooner, but it would bring a second update path beside `refresh`, and I see no need for it.

A test should build a menu whose submenu has one command without a handler and one with a switchable condition. It should check that the entry is disabled right after building, enabled after the condition turns true and `refresh` runs, and disabled again when it turns false. A nested submenu should pin the order, with both entries changing in a single refresh. Further cases should cover an empty submenu that stays enabled, a menu of the bar that stays enabled with nothing usable in it, and a refresh after the submenu has been deleted.

@@ -2,8 +2,11 @@
  * Builds Qt menus, submenus, separators and tool buttons from rows of data. Each command becomes a
  * control, a button or an action held by QPointer, recorded with whether it has a handler and its
  * condition. apply enables a control only when it has a handler and its condition holds or is
- * absent. Each control is applied as it is added, and again for all of them whenever any menu
- * opens. Every click or trigger runs its handler through the set's runner.
+ * absent. A submenu's entry in its parent menu is a control too, whose condition is that the
+ * submenu has a command to use, so a submenu of unusable commands is greyed. The menus of a menu
+ * bar and popup menus have no such control and can always be opened. Each control is applied as it
+ * is added, and again for all of them whenever any menu opens. Every click or trigger runs its
+ * handler through the set's runner.
  */
 #include "ui/common/command_rows.h"
 
@@ -17,6 +20,31 @@
 #include <stdexcept>
 
 namespace listora {
+
+namespace {
+
+// Whether opening the menu leads to a command that can be used now. It reads the enabled state of
+// the menu's actions, so these must be up to date. A submenu inside the menu counts by the state of
+// its own entry. A menu without any command is not held back: there is nothing unusable in it, and
+// it may be filled later.
+bool leadsToCommand(const QMenu& menu) {
+    bool hasCommand = false;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        if (action->isEnabled()) return true;
+        hasCommand = true;
+    }
+    return !hasCommand;
+}
+
+// The condition of a submenu's entry. The set may outlive the menu, so the condition holds it by
+// QPointer and is false once the menu is gone.
+Condition whileLeadingToCommand(QMenu& menu) {
+    return [held = QPointer<QMenu>(&menu)] { return held && leadsToCommand(*held); };
+}
+
+}  // namespace
 
 MenuRow command(const QString& caption, const char* name, Handler handler, Condition enabledWhen) {
     MenuRow row;
@@ -57,7 +85,10 @@
     for (const MenuRow& menu : menus) addRows(*bar.addMenu(menu.caption), menu.rows);
 }
 
-// Each menu brings its items up to date as it opens.
+// Each menu brings its items up to date as it opens, the entries of its submenus among them. A
+// greyed submenu cannot open, but the menu that contains it can, and that opening enables the entry
+// again when one of the submenu's commands has become usable. The menu given here has no such
+// parent to rely on, so its own entry, if it has one, is left alone.
 void CommandSet::addRows(QMenu& menu, const std::vector<MenuRow>& rows) {
     // Every menu and submenu gets this connection, and each opening refreshes every control of the
     // set, not only that menu's.
@@ -67,9 +98,15 @@
             case MenuRow::Kind::Separator:
                 menu.addSeparator();
                 break;
-            case MenuRow::Kind::Submenu:
-                addRows(*menu.addMenu(row.caption), row.rows);
+            case MenuRow::Kind::Submenu: {
+                QMenu* inner = menu.addMenu(row.caption);
+                addRows(*inner, row.rows);
+                // The entry is recorded after everything inside the submenu, because its condition
+                // reads the states that those controls have just been given. It runs no handler,
+                // but counts as having one, so that its condition alone decides.
+                add({nullptr, inner->menuAction(), true, whileLeadingToCommand(*inner)});
                 break;
+            }
             case MenuRow::Kind::Command: {
                 QAction* action = menu.addAction(row.caption);
                 action->setObjectName(QString::fromLatin1(row.name));
@@ -109,14 +146,20 @@
 }
 
 QAction* CommandSet::action(std::string_view name) const {
-    // A linear search by object name; buttons hold no action, so they are never found here.
-    for (const Control& control : controls_)
-        if (control.action && control.action->objectName() == QLatin1String(name.data(), name.size()))
-            return control.action;
+    // A linear search by object name; buttons hold no action, so they are never found here. The
+    // entry of a submenu does hold one, but it is no command and is passed over.
+    const QLatin1String wanted(name.data(), name.size());
+    for (const Control& control : controls_) {
+        if (!control.action || control.action->menu()) continue;
+        if (control.action->objectName() == wanted) return control.action;
+    }
     throw std::logic_error("no command " + std::string(name));
 }
 
 void CommandSet::refresh() {
+    // The order matters: the controls inside a submenu come before the submenu's entry, and an
+    // inner submenu's entry before the outer one's. One pass from front to back therefore brings
+    // every level up to date.
     for (const Control& control : controls_) apply(control);
 }
 
